The batch validation tests keep their parameter sets in one flat vector of doubles, so the code that builds, counts or reads sets has to repeat the arithmetic with 14 by hand. The standard layout is also written out twice, once as a literal and once as a loop. This hides what each test checks, and a slip in an offset would read the wrong set without any complaint. Please make one parameter set the unit that the tests work with, and take the layouts from a single place. The generated sets, the checks and the failure messages must stay as they are.

The tests treat a table of parameter sets as a `std::vector<double>` whose length is 14 times the number of sets. Nothing in that type says so, and each user has to know it. `mixed_sets` divides by 14 to find where the generated sets start and multiplies by 14 to resize. `validate_sets` divides by 14 twice, once for the count and once for the length of `codes`. The comparison with `isok_pset__` computes `n` and then takes `&sets[14 * j]` and `&moved[14 * j]`.

The cost is mostly in reading. In `AsValidateAndLegacy` the interesting statement is that a batch code equals the `kzrv_validate` code and, for finite values, the `isok_pset__` code. Before reaching it, a reader passes a division, two scaled indices and a pointer that carries no length. A wrong offset would still compile, and it would most likely still point inside the vector, so the test would compare codes of the wrong doubles.

Layouts have a smaller version of the same problem. `DefaultLayout` spells out 1 to 14 as a literal, `LayoutOutsideOneToFourteen` fills the same values with a loop, and `AsValidateAndLegacy` asks `capi_test::layout_of` to fill a raw array. The constant `unmoved` already describes the standard positions, so the first two are copies of something that the third way can produce.

I make the set a type: `Set` is `std::array<double, 14>`, and a table is `std::vector<Set>`. Then `sets.size()` is the number of sets and `sets[j]` is set j. The alternative is to keep the flat vector and add small accessors for the count and for the address of set j. That would put names on the arithmetic, but the type would still allow a direct `sets[j]`, which yields a single double where a set is meant. With `Set` that mistake no longer compiles.

`kzrv_validate_sets` still needs a plain `const double*` to 14 x n contiguous doubles. A vector stores its elements next to each other, so the only open point is whether a `Set` carries padding. I pin that with a `static_assert` that `sizeof(Set)` is `14 * sizeof(double)`, and pass `sets.front().data()`. The library therefore sees the same sequence of doubles as before. Calling `front()` requires a table that is not empty, and `mixed_sets` always begins with the fixed sets, even for an `n` of 0.

The fixed table becomes an array of `Set`. Its rows keep their text, because a braced row of 14 doubles initialises a `std::array` just as it initialises a row of a two-dimensional array. `mixed_sets` can then construct the vector directly from the range of `fixed_sets`, instead of inserting it row by row.

The generated part must not change, since the seeds decide which codes turn up. `RandomSets` has a `next()` without arguments that returns a `std::array<double, 14>` filled by the pointer overload that is called now, so it draws the same numbers in the same order. I append that array with `emplace_back` and work on the reference it returns. The reference is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling in use.

Take `j` equal to 17, which lies among the generated sets. Today `s` is `&sets[238]`, because 14 times 17 is 238. Since 17 % 3 is 2 and 17 % 15 is 2, one quantity of that set becomes `special[17 / 15 % 6]`, which is `special[1]`, or -0.0. With the new lines the vector holds 17 sets when the loop reaches this `j`, so the appended set is `sets[17]`. The index `q` comes from the same `gen.bits()` call and the same -0.0 is stored. The loop index has to keep starting at the number of fixed sets, because both remainders depend on it, and so `first` stays.

For layouts I add a small `layout_of` that returns a `Layout`, a `std::array<std::int32_t, 14>`, and lets `capi_test::layout_of` fill it. The rule that a position is `to[i] + 1` thus stays where it is. For `unmoved` the result runs from 1 to 14, exactly the literal in `DefaultLayout`, and for `reversed` it runs from 14 down to 1. In `LayoutOutsideOneToFourteen` a `bad` of 0 gives 1 to 13 followed by 0 under the old loop as well as under the new call, because `KZRV_SVWB` is the last quantity.

`validate_sets` keeps taking its layout as a pointer. `DefaultLayout` has to pass `nullptr`, which is the case that test exists for, and a reference to `Layout` could not express it. The callers write `layout.data()` instead. Where `layout_of(unmoved).data()` points into a temporary, the temporary lives until the end of the full expression, so the pointer is valid for the whole call.

In the comparison loop the finiteness test becomes a range loop over the set. A set with a NaN in position 5 still makes `finite` false, so `expect` is `KZRV_BAD_NONFINITE`, which is -9, whatever `isok_pset__` returns. I leave the computation of `expect`, the condition on `differ` and the message alone. They are the core of the test, and moving them into a helper used once would only push the rule away from the place where it is applied.

`ArgumentsAndEmptyBatches` calls the C function directly with several combinations of null pointers, and it should keep doing so without a wrapper. I give it one local `psets` for the address of the table and use that in the calls that pass real sets. The null cases, the untouched 77 values and the check that exactly three codes are written remain as they stand.

No new test is needed, because the program under test does not change and the existing checks cover the same ground. What matters is that the inputs are identical: the same seeds, the same counts passed to `mixed_sets`, the same two permutations and the same four bad positions. The new includes are `<array>`, `<cstddef>` for `std::size_t`, and `<iterator>` for `std::begin` and `std::end`.

@@ -4,8 +4,11 @@
 // values; layouts passed, defaulted and out of range; argument errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <vector>
@@ -19,9 +22,22 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr Permutation unmoved{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
 
+// A parameter set and a layout.  A vector of sets is the 14 x n table that
+// kzrv_validate_sets reads: the sets lie one after the other without gaps.
+using Set = std::array<double, 14>;
+using Layout = std::array<std::int32_t, 14>;
+static_assert(sizeof(Set) == 14 * sizeof(double));
+
+// capi_test::layout_of by value; that of unmoved is the standard layout.
+Layout layout_of(const Permutation& perm) {
+  Layout layout;
+  capi_test::layout_of(perm, layout.data());
+  return layout;
+}
+
 // Sets for the codes that a random change rarely leaves standing: a
 // pairwise code survives only where a NaN hides party A's eigenvalues.
-constexpr double fixed_sets[][14] = {
+constexpr Set fixed_sets[] = {
     {0.1, 0.2, 0.0, 0.3, 0.0, nan, 0.0, 0.2, 1.0, 0.0, 1.0, 1.0, 1.0, 0.5},   // -2
     {0.1, 0.2, 0.0, 0.3, 0.0, 0.0, 0.0, 0.2, 1.0, 0.0, 1.0, 1.0, 1.0, 0.5},   // 1
     {0.1, 0.2, 0.0, 0.3, 1.0, 2.0, 0.3, nan, 1.0, 0.0, 1.0, 1.0, 1.0, 0.5},   // -3
@@ -33,16 +49,13 @@
 // The fixed sets, then seeded sets in the standard layout: every third one
 // has one quantity replaced by a value in [-3, 3) or by a special value,
 // which makes many of them invalid.
-std::vector<double> mixed_sets(std::uint64_t seed, std::size_t n) {
+std::vector<Set> mixed_sets(std::uint64_t seed, std::size_t n) {
   kzrv::sets::RandomSets gen(seed);
   const double special[] = {0.0, -0.0, inf, -inf, nan, -1e-300};
-  std::vector<double> sets;
-  for (const auto& s : fixed_sets) sets.insert(sets.end(), s, s + 14);
-  const std::size_t first = sets.size() / 14;
-  sets.resize(14 * (first + n));
+  std::vector<Set> sets(std::begin(fixed_sets), std::end(fixed_sets));
+  const std::size_t first = sets.size();
   for (std::size_t j = first; j < first + n; ++j) {
-    double* s = &sets[14 * j];
-    gen.next(s);
+    Set& s = sets.emplace_back(gen.next());
     if (j % 3 == 2) {
       const std::size_t q = static_cast<std::size_t>(gen.bits() % 14);
       s[q] = j % 15 == 2 ? special[j / 15 % 6] : gen.uniform(-3.0, 3.0);
@@ -51,34 +64,31 @@
   return sets;
 }
 
-std::vector<std::int32_t> validate_sets(const std::vector<double>& sets,
-                                        const std::int32_t* layout) {
-  const std::int32_t n = static_cast<std::int32_t>(sets.size() / 14);
-  std::vector<std::int32_t> codes(sets.size() / 14, 77);
-  EXPECT_EQ(kzrv_validate_sets(&n, sets.data(), layout, codes.data()), 0);
+std::vector<std::int32_t> validate_sets(const std::vector<Set>& sets, const std::int32_t* layout) {
+  const std::int32_t n = static_cast<std::int32_t>(sets.size());
+  std::vector<std::int32_t> codes(sets.size(), 77);
+  EXPECT_EQ(kzrv_validate_sets(&n, sets.front().data(), layout, codes.data()), 0);
   return codes;
 }
 
 TEST(ValidateSets, AsValidateAndLegacy) {
   HostLibrary lib;
   auto isok = lib.fn<decltype(isok_pset__)>("isok_pset__");
-  const std::vector<double> sets = mixed_sets(20240612, 30000);
-  const std::size_t n = sets.size() / 14;
+  const std::vector<Set> sets = mixed_sets(20240612, 30000);
   std::map<std::int32_t, std::size_t> seen, seen_legacy;
   for (const Permutation* perm : {&unmoved, &reversed}) {
     perm->apply(lib);
-    std::int32_t layout[14];
-    capi_test::layout_of(*perm, layout);
-    std::vector<double> moved(sets.size());
-    for (std::size_t j = 0; j < n; ++j) perm->permute(&sets[14 * j], &moved[14 * j]);
-    const std::vector<std::int32_t> codes = validate_sets(moved, layout);
+    const Layout layout = layout_of(*perm);
+    std::vector<Set> moved(sets.size());
+    for (std::size_t j = 0; j < sets.size(); ++j) perm->permute(sets[j].data(), moved[j].data());
+    const std::vector<std::int32_t> codes = validate_sets(moved, layout.data());
     std::size_t differ = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      const double* s = &moved[14 * j];
-      const std::int32_t want = kzrv_validate(s, layout);
+    for (std::size_t j = 0; j < moved.size(); ++j) {
+      const Set& s = moved[j];
+      const std::int32_t want = kzrv_validate(s.data(), layout.data());
       bool finite = true;
-      for (int i = 0; i < 14; ++i) finite = finite && std::isfinite(s[i]);
-      const std::int32_t legacy = isok(s);
+      for (double v : s) finite = finite && std::isfinite(v);
+      const std::int32_t legacy = isok(s.data());
       // isok_pset__'s code, except for a value that is not a finite number.
       const std::int32_t expect = finite ? legacy : KZRV_BAD_NONFINITE;
       if ((codes[j] != want || codes[j] != expect) && differ++ == 0)
@@ -96,38 +106,38 @@
 }
 
 TEST(ValidateSets, DefaultLayout) {
-  const std::vector<double> sets = mixed_sets(7, 600);
-  const std::int32_t standard[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const std::vector<Set> sets = mixed_sets(7, 600);
   const std::vector<std::int32_t> codes = validate_sets(sets, nullptr);
-  EXPECT_EQ(validate_sets(sets, standard), codes);
+  EXPECT_EQ(validate_sets(sets, layout_of(unmoved).data()), codes);
   for (std::size_t j = 0; j < codes.size(); ++j)
-    EXPECT_EQ(codes[j], kzrv_validate(&sets[14 * j], nullptr)) << j;
+    EXPECT_EQ(codes[j], kzrv_validate(sets[j].data(), nullptr)) << j;
 }
 
 TEST(ValidateSets, LayoutOutsideOneToFourteen) {
-  const std::vector<double> sets = mixed_sets(8, 30);
+  const std::vector<Set> sets = mixed_sets(8, 30);
   for (std::int32_t bad : {0, 15, -1, std::numeric_limits<std::int32_t>::min()}) {
-    std::int32_t layout[14];
-    for (int i = 0; i < 14; ++i) layout[i] = i + 1;
+    Layout layout = layout_of(unmoved);
     layout[KZRV_SVWB] = bad;
-    for (std::int32_t code : validate_sets(sets, layout)) EXPECT_EQ(code, KZRV_BAD_LAYOUT) << bad;
+    for (std::int32_t code : validate_sets(sets, layout.data()))
+      EXPECT_EQ(code, KZRV_BAD_LAYOUT) << bad;
   }
 }
 
 TEST(ValidateSets, ArgumentsAndEmptyBatches) {
-  const std::vector<double> sets = mixed_sets(9, 0);
+  const std::vector<Set> sets = mixed_sets(9, 0);
+  const double* psets = sets.front().data();
   std::int32_t codes[4] = {77, 77, 77, 77};
   for (std::int32_t n : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-    EXPECT_EQ(kzrv_validate_sets(&n, sets.data(), nullptr, codes), 0);
+    EXPECT_EQ(kzrv_validate_sets(&n, psets, nullptr, codes), 0);
     EXPECT_EQ(kzrv_validate_sets(&n, nullptr, nullptr, nullptr), 0);
   }
   const std::int32_t three = 3;
-  EXPECT_EQ(kzrv_validate_sets(nullptr, sets.data(), nullptr, codes), KZRV_ERROR_ARGUMENT);
+  EXPECT_EQ(kzrv_validate_sets(nullptr, psets, nullptr, codes), KZRV_ERROR_ARGUMENT);
   EXPECT_EQ(kzrv_validate_sets(&three, nullptr, nullptr, codes), KZRV_ERROR_ARGUMENT);
-  EXPECT_EQ(kzrv_validate_sets(&three, sets.data(), nullptr, nullptr), KZRV_ERROR_ARGUMENT);
+  EXPECT_EQ(kzrv_validate_sets(&three, psets, nullptr, nullptr), KZRV_ERROR_ARGUMENT);
   for (std::int32_t c : codes) EXPECT_EQ(c, 77);
   // Exactly n codes are written.
-  EXPECT_EQ(kzrv_validate_sets(&three, sets.data(), nullptr, codes), 0);
+  EXPECT_EQ(kzrv_validate_sets(&three, psets, nullptr, codes), 0);
   EXPECT_EQ(codes[3], 77);
 }
 
